Anomaly reports should say which provider was active in more cases. Today only the provider failure report carries `provider` in its metadata. A report about an aborted turn or an unbacked claim leaves it out, so with several providers in use its reader cannot tell which one was active. When the active provider is a fallback chain, the provider failure report gives just the chain's own name. All three reports should name the provider active at the time of the report and, for a chain, its members in order. Existing codes, messages and metadata must stay as they are.

Three functions build anomaly events from session data: `ReportProviderAnomaly`, `ReportAbortedTurn` and `ReportDeliverableClaim`. Each one creates an `AnomalyEvent`, sets `code`, copies it into `type`, fills `message` and adds entries to `meta`. Only `ReportProviderAnomaly` asks `Provider()` for the active provider and stores its name under `provider`. The other two never touch the provider, although the same call is open to them.

The gap matters because the active provider can change while the program runs. `Provider()` returns the registry's active provider, else the configured one, and `SetProvider` switches it. Someone who reads a `kAnomalyTurnAborted` or `kAnomalyUnbackedClaim` event afterwards has the session id and a reason, but no hint of which backend was active. For unbacked claims this is a real loss, since how often a model claims work it has not done probably differs between backends.

The second weakness is in the report that does name a provider. A provider may be a group, which `provider.h` describes as a provider made of other providers, the fallback chain. For such a provider, `p->Name()` gives the name of the chain itself. The event with code `kAnomalyProviderChainFailed` is the one where the reader most wants to know what was in the chain, yet its metadata says nothing about the members.

The interface for this exists already. `provider::ProviderGroup` is an optional capability that callers probe with `dynamic_cast`, and `Members()` returns a copy of the member list in order. I therefore need no new declaration elsewhere. A small helper in the anonymous namespace, `ChainMemberNames`, makes the probe and joins the names. It returns an empty string for a provider that is not a group.

I could copy the provider lookup into the two functions that lack it, but then the member handling would stand in three places and could drift apart. The three functions also share the lines that set `code`, `type` and `sessionId`. So I put all of the common content into one helper, `SessionAnomaly`, which takes the code, the session id and the active provider. Each report then adds only its own message and its own metadata.

Another option is to do the enrichment in `ReportAnomaly`, through which all three events pass. I prefer not to, because that function takes a finished event and would have to guess whether the provider belongs in it. With the provider passed to `SessionAnomaly`, each report states openly that it wants the provider, and the helper stays a free function that needs no access to the agent.

The member names go under a new metadata key, `providerMembers`, while `provider` keeps its present meaning. Replacing the chain's name with the list would break a reader that groups events by `provider`. The value is a single string with the names separated by a comma and a space, because the metadata entries set here are all strings and a list might not fit the type of `meta`.

Take an aborted turn with session id "s1", reason "loop_abort" and technical text "no progress", while a provider named "primary" is active. Under the present lines, the message is "loop_abort: no progress" and the metadata holds `reason` and `sessionId`. Under the new lines, the message and those two entries are the same, and `provider` is added with the value "primary". There is no `providerMembers` entry, because this provider is not a group.

Now take a provider error whose text contains "all providers failed", while the active provider is a group named "chain" with the members "primary" and "backup". Today the event has the code `kAnomalyProviderChainFailed` and `provider` set to "chain". Afterwards the code and `provider` are unchanged, and `providerMembers` reads "primary, backup". The code is still chosen by the wording of the error, so the comment about that dependence stays true and stays next to the test.

The edge cases follow the rule that the present code already uses: a missing fact gives no entry rather than an empty one. An empty session id leaves out `sessionId`, and a null provider leaves out both provider entries. In a member list, a null member or a member with an empty name is skipped, and no stray separator appears because the separator is added only when a name already precedes it. A member that is itself a group appears under its own name; I do not descend into it, since the direct members are what the chain tries in order.

The name describes the provider active when the report is made, not necessarily the one that served the turn's last call, because a switch may happen in between. The existing comment says this for the provider failure report, and I carry the remark over to the shared helper, where it now applies to all three. The application installs its sink through `SetAnomalySink`, and additional metadata keys should probably pass through it untouched. It is still worth checking whether that sink compares whole metadata sets.

A test should install a sink and trigger each of the three reports with a plain provider, then check `provider` beside the existing entries and check that `providerMembers` is absent. A second case should use a fake provider that also implements `ProviderGroup`, with two named members, one null member and one unnamed member, and expect exactly the two names in order. A provider error with an empty model should still produce no `model` entry.

@@ -83,6 +83,8 @@
 constexpr base::Duration kCouncilTimeout = std::chrono::seconds(180);
 // How long the report of undelivered steering texts waits for room in the stream.
 constexpr base::Duration kLeftoverSendWait = std::chrono::seconds(2);
+// Stands between the member names of a provider chain in an anomaly report.
+constexpr std::string_view kChainMemberSeparator = ", ";
 
 // An empty setting means the application root. The path is made absolute and tidied by its text
 // alone, so /a/b/../c becomes /a/c without a look at symbolic links.
@@ -93,6 +95,39 @@
   std::filesystem::path abs = std::filesystem::absolute(ws, ec);
   // On failure `abs` is empty, so the path is returned as it was configured.
   return ec ? ws.string() : abs.lexically_normal().string();
+}
+
+// The names of the providers a chain is made of, in the chain's order. Empty for a provider that is
+// not a group; a member that is a group itself appears under its own name.
+std::string ChainMemberNames(const provider::Provider& p) {
+  const auto* group = dynamic_cast<const provider::ProviderGroup*>(&p);
+  if (group == nullptr) return {};
+  std::string names;
+  for (const std::shared_ptr<provider::Provider>& member : group->Members()) {
+    if (member == nullptr) continue;
+    const std::string name = member->Name();
+    if (name.empty()) continue;
+    if (!names.empty()) names += kChainMemberSeparator;
+    names += name;
+  }
+  return names;
+}
+
+// What the anomaly reports of a session have in common. `active` is the provider active at the time
+// of the report, which after a switch need not be the one that served the turn; it may be null.
+// Facts that are missing get no entry.
+AnomalyEvent SessionAnomaly(std::string_view code, std::string_view session_id,
+                            const std::shared_ptr<provider::Provider>& active) {
+  AnomalyEvent e;
+  e.code = std::string(code);
+  e.type = e.code;
+  if (!session_id.empty()) e.meta["sessionId"] = std::string(session_id);
+  if (active == nullptr) return e;
+  if (std::string name = active->Name(); !name.empty()) e.meta["provider"] = name;
+  if (std::string members = ChainMemberNames(*active); !members.empty()) {
+    e.meta["providerMembers"] = members;
+  }
+  return e;
 }
 
 // What a shell command that runs unasked sees: its sandbox's answer.
@@ -610,44 +645,33 @@
 
 void Agent::ReportProviderAnomaly(std::string_view session_id, std::string_view model,
                                   const base::Error& error) const {
-  AnomalyEvent e;
-  e.message = error.What();
+  std::string message(error.What());
   // The two codes are told apart by the wording of the error, so a change to that phrase where it
   // is produced would turn chain failures into plain provider errors.
-  e.code = std::string(e.message.find("all providers failed") != std::string::npos
-                           ? kAnomalyProviderChainFailed
-                           : kAnomalyProviderError);
-  e.type = e.code;
-  if (!session_id.empty()) e.meta["sessionId"] = std::string(session_id);
+  const std::string_view code = message.find("all providers failed") != std::string::npos
+                                    ? kAnomalyProviderChainFailed
+                                    : kAnomalyProviderError;
+  AnomalyEvent e = SessionAnomaly(code, session_id, Provider());
+  e.message = std::move(message);
   if (!model.empty()) e.meta["model"] = std::string(model);
-  // Names the provider active at the time of the report.
-  if (std::shared_ptr<provider::Provider> p = Provider()) {
-    if (std::string name = p->Name(); !name.empty()) e.meta["provider"] = name;
-  }
   ReportAnomaly(std::move(e));
 }
 
 void Agent::ReportAbortedTurn(std::string_view session_id, std::string_view reason,
                               std::string_view technical) const {
-  AnomalyEvent e;
-  e.code = std::string(kAnomalyTurnAborted);
-  e.type = e.code;
+  AnomalyEvent e = SessionAnomaly(kAnomalyTurnAborted, session_id, Provider());
   // The reason code comes first, as in "loop_abort: ..." followed by the technical text.
   e.message = std::string(reason) + ": " + std::string(technical);
   e.meta["reason"] = std::string(reason);
-  if (!session_id.empty()) e.meta["sessionId"] = std::string(session_id);
   ReportAnomaly(std::move(e));
 }
 
 void Agent::ReportDeliverableClaim(std::string_view session_id, std::string_view intent,
                                    std::string_view stage, std::string_view reason) const {
-  AnomalyEvent e;
-  e.code = std::string(kAnomalyUnbackedClaim);
-  e.type = e.code;
+  AnomalyEvent e = SessionAnomaly(kAnomalyUnbackedClaim, session_id, Provider());
   e.message = std::string(stage) + ":" + std::string(reason);
   e.meta["stage"] = std::string(stage);
   e.meta["reason"] = std::string(reason);
-  if (!session_id.empty()) e.meta["sessionId"] = std::string(session_id);
   if (!intent.empty()) e.meta["intent"] = std::string(intent);
   ReportAnomaly(std::move(e));
 }
